When IsSoundLayout refuses a game, the answer is a bare false. Whoever studies a fuzz input cannot tell whether the pool invariants failed, a team record runs out of memory, or two structures overlap, and has to work it out by hand from the addresses.

Setting the environment variable QUINTRELL_EXPLAIN_LAYOUT, to any value, should make each refusal write one line to standard error with its reason. For an overlap, the line names both structures and gives their address ranges. Without the variable nothing is written, and the verdicts stay the same either way.

IsSoundLayout has several ways to say no, and they all look alike from outside. It returns false when CheckPoolInvariants finds a fault, when a team record does not fit in memory, when the movable part of the pool touches a fixed location, and when a record touches another record or one of the fixed spans. The caller in the fuzz code keeps only the boolean in loaded_->sound, so the reason is gone by the time anybody wonders about it.

The information exists at the moment of refusal. CheckPoolInvariants returns an optional sentence naming the first invariant that fails, yet the present condition only tests whether that sentence is there and then drops it. For overlaps, both spans are in hand when Overlap says yes. What is missing is a name for each span, because Span holds only two addresses, and a place to send the text.

Returning the reason to the caller would mean another signature, and the declared function returns bool, which its caller relies on. So I keep the signature and make the explanation opt-in through an environment variable, QUINTRELL_EXPLAIN_LAYOUT. That suits a fuzz target, where one usually replays a single input and does not want to rebuild for it. A preprocessor switch would also work, but it would require a separate build just to ask one question. The output goes to standard error, and by default nothing is printed.

I put the reading of the variable in one small function, Refuse, which takes the reason and always returns false. Each refusal then becomes a return of Refuse or of RefuseOverlap, so no path can return false without giving its reason. The variable is looked up only when a layout is refused, and a sound layout never reaches that code. The reason string is built even when the variable is unset. I accept that cost because it arises at most once per call, and the caller asks only while loaded_->sound is still empty.

Span gains a name and a team number, with team 0 for anything that is not a team record. This has one trap. The present operator== is defaulted, and the record loop uses std::find with it to add a record shared by several teams only once. If equality stayed defaulted, the team number would take part in it. Two teams pointing at the same record would then give two unequal spans, both would be added, and the pairwise test would refuse a layout that is accepted today. So equality now compares first and last explicitly, and a comment says why.

A shared record therefore carries the number of the first team that points at it. If teams 3 and 9 share a record and that record hits something, the line says team 3. That is enough to find the record, since the range is printed beside it, and listing every sharer would need more bookkeeping than the message is worth.

For the fixed locations I name each span where it is made. The repairs are walked in a loop over the three enumerators, and I pair each enumerator with its name there, so that a collision says which repair is hit. Their order and their one-byte spans stay as they are. The test of the movable part currently uses std::any_of, which tells me that some span overlaps but not which one. std::find_if with the same predicate gives the same verdict and also hands me the span to describe.

Take a game whose pool is in order and where team 1's record starts at 0x61D0. A record is 63 bytes, so it covers 0x61D0..0x620E, and the injury table covers 0x61D8..0x61EF. If nothing else collides first, the present code returns false and says nothing. The new code also returns false, and with the variable set it writes "unsound layout: record of team 1 (0x61D0..0x620E) overlaps injury table (0x61D8..0x61EF)".

Now take a game that passes the pool check and where team 12 is the first team whose record does not fit, with its pointer at 0xFFE0. Sixty-three bytes from there run past 0xFFFF, so GameImage::contains is false and both versions refuse. The line then reads "unsound layout: record of team 12 at 0xFFE0 does not lie wholly in memory". I print only the start address in this case, because the span is deliberately not built before that test succeeds. Only the first reason is reported, since the function stops at the first refusal, and I do not want to change the order of the tests to collect more.

A test should pin down three things. Verdicts must be equal with and without the variable, including for two teams that share one record, which is the case the equality operator protects. With the variable set, a record laid over the injury table should produce a single line naming both structures. With it unset, the same layout should leave standard error empty. The variable is read on each refusal, not cached, so a test can set and clear it within one process.

@@ -2,6 +2,10 @@
 #include "sound_layout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "editing/repairs.h"
@@ -15,11 +19,17 @@
 // span of addresses with both ends included and looking for overlaps. The pool's own invariants
 // are tested first. Then the team records, the fixed locations and the part of the pool that name
 // edits may move are gathered. The movable part is compared with the fixed locations, and each
-// record with the other records and with both of those.
+// record with the other records and with both of those. The first fault found refuses the layout;
+// with QUINTRELL_EXPLAIN_LAYOUT set in the environment, it is also named on standard error.
 struct Span {
   Address first;
   Address last;
-  friend bool operator==(const Span&, const Span&) = default;
+  const char* name;  // what an explanation calls the structure
+  int team = 0;      // the first team that points at a team record; 0 for any other structure
+  // Only the addresses count: a record is the same record whichever team points at it.
+  friend bool operator==(const Span& a, const Span& b) {
+    return a.first == b.first && a.last == b.last;
+  }
 };
 
 // Spans that share one end byte overlap: 10..20 and 20..30 do, 10..20 and 21..30 do not.
@@ -27,16 +37,42 @@
   return a.first <= b.last && b.first <= a.last;
 }
 
+std::string Hex(Address address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
+  return text;
+}
+
+std::string Describe(const Span& span) {
+  std::string text = span.name;
+  if (span.team != 0) text += " " + std::to_string(span.team);
+  return text + " (" + Hex(span.first) + ".." + Hex(span.last) + ")";
+}
+
+// The verdict on an unsound layout, always false; the reason is written only when asked for.
+bool Refuse(const std::string& reason) {
+  if (std::getenv("QUINTRELL_EXPLAIN_LAYOUT") != nullptr) {
+    std::fprintf(stderr, "unsound layout: %s\n", reason.c_str());
+  }
+  return false;
+}
+
+bool RefuseOverlap(const Span& a, const Span& b) {
+  return Refuse(Describe(a) + " overlaps " + Describe(b));
+}
+
 std::vector<Span> FixedSpans() {
   std::vector<Span> spans = {
-      {map::kManagedAverageGateCopy, map::kManagedCapacityCopy},
-      {map::kInjuryTable, map::kInjuryTable + map::kInjuryTableSize - 1},
-      {map::kTapeHeaderSum, map::kManagerRating + 1},
-      {map::kValuationElements, map::kWageElements + 11},
+      {map::kManagedAverageGateCopy, map::kManagedCapacityCopy, "managed club's copies"},
+      {map::kInjuryTable, map::kInjuryTable + map::kInjuryTableSize - 1, "injury table"},
+      {map::kTapeHeaderSum, map::kManagerRating + 1, "team pointer table and the bytes around it"},
+      {map::kValuationElements, map::kWageElements + 11, "element tables"},
   };
-  for (const Repair repair : {Repair::kPrinting, Repair::kJobOffer, Repair::kSpelling}) {
+  for (const auto& [repair, name] : {std::pair{Repair::kPrinting, "printing repair"},
+                                     std::pair{Repair::kJobOffer, "job offer repair"},
+                                     std::pair{Repair::kSpelling, "spelling repair"}}) {
     for (const RepairByte& byte : RepairBytes(repair))
-      spans.push_back({byte.address, byte.address});
+      spans.push_back({byte.address, byte.address, name});
   }
   return spans;
 }
@@ -44,13 +80,16 @@
 }  // namespace
 
 bool IsSoundLayout(const Game& game) {
-  if (CheckPoolInvariants(game.image, game.tables)) return false;
+  if (const auto broken = CheckPoolInvariants(game.image, game.tables)) return Refuse(*broken);
   std::vector<Span> records;
   for (int team = 1; team <= map::kTeams; ++team) {
     const Address first = game.tables.teamRecordAddress[static_cast<std::size_t>(team)];
     // Tested before the span is built, so that its last address is known to lie in memory.
-    if (!GameImage::contains(first, team_record::kSize)) return false;
-    const Span span{first, first + team_record::kSize - 1};
+    if (!GameImage::contains(first, team_record::kSize)) {
+      return Refuse("record of team " + std::to_string(team) + " at " + Hex(first) +
+                    " does not lie wholly in memory");
+    }
+    const Span span{first, first + team_record::kSize - 1, "record of team", team};
     // Teams that point at the same record add it once; otherwise the pairwise test below would
     // refuse a shared record as an overlap.
     if (std::find(records.begin(), records.end(), span) == records.end()) records.push_back(span);
@@ -70,20 +109,20 @@
     return found;
   }();
   if (lowest <= map::kPlayerPoolEnd) {
-    const Span moved{lowest, map::kPlayerPoolEnd};
-    if (std::any_of(fixed.begin(), fixed.end(), [&](const Span& s) { return Overlap(s, moved); })) {
-      return false;
-    }
+    const Span moved{lowest, map::kPlayerPoolEnd, "movable part of the pool"};
+    const auto hit = std::find_if(fixed.begin(), fixed.end(),
+                                  [&](const Span& s) { return Overlap(s, moved); });
+    if (hit != fixed.end()) return RefuseOverlap(*hit, moved);
     // Added only after the test above, since it would overlap itself; the loop below then holds
     // the records against it too.
     fixed.push_back(moved);
   }
   for (std::size_t i = 0; i < records.size(); ++i) {
     for (std::size_t j = i + 1; j < records.size(); ++j) {
-      if (Overlap(records[i], records[j])) return false;
+      if (Overlap(records[i], records[j])) return RefuseOverlap(records[i], records[j]);
     }
     for (const Span& span : fixed) {
-      if (Overlap(records[i], span)) return false;
+      if (Overlap(records[i], span)) return RefuseOverlap(records[i], span);
     }
   }
   return true;
